The JSON report says how many add-ins are failing, unchecked, idle or skipped, but not which ones. A build server that wants to list the failing add-ins has to work the class out again from each entry's problems, aside and release verdicts, and its rules can drift from ours. Please have each add-in's entry in the JSON carry an `outcome` of `failing`, `unchecked`, `idle`, `skipped` or `loads`, always in agreement with the figures in the same report. The figures themselves, the other JSON fields and the text report should stay as they are.

The classification already exists, but it lives and dies inside the loop of `countAddins`. For each `CheckedAddin` that is not another product's file the loop works out `fails`, `unknown` and `loads`, raises at most one of the class counters and moves on. Nothing records which add-in went into which counter. Of the class, the JSON entry for an add-in therefore holds only the raw material: its `aside`, its `problems` and its `releases`.

A program reading the JSON can rebuild the class, but only by repeating rules that are easy to get wrong. A problem outweighs an aside, unless the aside's code is `not-inventor`, which wins before anything else is considered. An add-in with no releases and no problems is unchecked, not idle. Failing in one release beats loading in another. Those rules belong on our side of the report, stated once.

I want the class to be a value that both the count and the JSON use. I add an `Outcome` enum with five values, and a function `outcomeOf` that takes one add-in and returns its class. `countAddins` then only turns outcomes into counters. The alternative is to leave the loop alone and write a second classification for the JSON, but then the two could disagree after the next change to either, and agreement with the figures is the whole point of the field.

The order of the tests has to survive the move exactly. The present code checks for another product's file first and leaves it out of `addins` altogether. It then tests `fails`, next the unchecked conditions (`addin.aside`, empty `releases`, or `unknown`), and finally `!loads` for idle. `outcomeOf` keeps that sequence, so every counter receives the same add-ins as before. In `countAddins` the total rises for every outcome except `Outcome::Skipped`, which matches the present `continue` placed ahead of `++counts.addins`.

One case has no counter today: an add-in that neither fails nor is unchecked and that loads in at least one release. It adds to the total alone. In the JSON it still needs a name, because a missing or empty field would make the reader guess. I call it `loads`, the word already used for that verdict. It does not promise that the add-in loads in every release, since another release may have overridden it or not be meant for it, and a comment beside the enum says so. The other four words are the same as the JSON's figure names, so a reader can match an entry to its figure directly.

Take an add-in with no aside and no problems, whose verdicts are `WillNotLoad` for 2024 and `Loads` for 2025. Today `fails` and `loads` both end up true, the first branch wins and `failing` goes up by one, while the entry in the JSON does not say so. With the new code `outcomeOf` returns `Outcome::Failing`, the counter still goes up by one, and the entry reads `"outcome": "failing"`. If the 2024 verdict is `NotForRelease` instead, no class counter moves, now or afterwards, and the entry reads `"outcome": "loads"`.

Asides need care because they split two ways. A file with the code `too-large` and no problems counts as unchecked now and gets `"outcome": "unchecked"`. The same file with an entry in `problems` counts as failing now, and it gets `"outcome": "failing"` even though its `aside` is filled in. That can look odd in the JSON, but it is what the figure says, and the field has to follow the figure. An add-in that is `Overridden` in its only release gets `idle`.

The text report chooses between "skipped: " and "not checked: " by comparing the aside's code with `not-inventor` itself. I make it ask `outcomeOf` for `Outcome::Skipped`, so that the code is compared in one place only. The printed words do not change: that branch runs only when an aside is present, and with an aside present the outcome is `Skipped` exactly when the code is `not-inventor`. An aside with any other code that also has problems still prints "not checked: ", as it does today.

The new field goes between `registryBased` and `aside`, ahead of the details that explain it. A reader that looks fields up by name is not disturbed by an extra one, though one that rejects unknown fields would be, so the addition is visible to callers. The console converts the whole report to UTF-8 on output, and the new words are plain ASCII, so nothing has to change there. The comment at the top of the source also needs rewording, because it says an add-in falls in at most one class, and from now on each has exactly one.

Tests should pin one add-in per outcome and compare the word in `reportJson` with the counter that `countAddins` raises for a list holding just that add-in. The cases most worth having are the mixed ones: failing in one release and loading in another, loading in one and not meant for another, and an aside with and without problems. A file of another product should give `skipped` with an add-in total of 0. The existing expectations on the text and the counts should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a check into a count, a yes or no, a text report and a JSON report.
- * Everything rests on one tally: it puts each add-in in at most one class, and the yes or no, the
- * closing sentences of the text and the figures in the JSON are all drawn from it. The text and
- * the JSON also share the verdict words, so both name an outcome alike. Nothing here opens a file
+ * Everything rests on one outcome for each add-in: the yes or no, the closing sentences of the
+ * text and the figures in the JSON are all counted from it, and the JSON names it in each entry, so
+ * that a reader can tell which add-ins a figure stands for. The text and
+ * the JSON also share the verdict words, so both name a verdict alike. Nothing here opens a file
  * or judges an add-in; the verdicts arrive finished and are only read.
  */
 #include "loadcheck/LoadCheckReport.h"
@@ -26,6 +27,40 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new Verdict is left out above.
     return "";
+}
+
+// What an add-in comes to over all its releases. Loads means in one release at least, with no
+// failure in another; the rest may have overridden it or not be meant for it.
+enum class Outcome { Failing, Unchecked, Idle, Skipped, Loads };
+
+// The first four are also the names of the JSON's figures, so that an entry can be matched to the
+// figure it is counted in.
+const char* outcomeWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Failing: return "failing";
+    case Outcome::Unchecked: return "unchecked";
+    case Outcome::Idle: return "idle";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Loads: return "loads";
+    }
+    return "";
+}
+
+Outcome outcomeOf(const CheckedAddin& addin) {
+    // Only another product's file is skipped. Other asides count as unchecked, unless they also
+    // have problems.
+    if (addin.aside && addin.aside->code == "not-inventor") return Outcome::Skipped;
+    bool fails = !addin.problems.empty(), unknown = false, loads = false;
+    for (const ReleaseVerdict& verdict : addin.releases) {
+        fails = fails || verdict.verdict == Verdict::WillNotLoad;
+        unknown = unknown || verdict.verdict == Verdict::NotChecked;
+        loads = loads || verdict.verdict == Verdict::Loads;
+    }
+    // The worst outcome wins. Failing in one release and loading in another counts as failing;
+    // overridden everywhere counts as idle.
+    if (fails) return Outcome::Failing;
+    if (addin.aside || addin.releases.empty() || unknown) return Outcome::Unchecked;
+    return loads ? Outcome::Loads : Outcome::Idle;
 }
 
 std::string findingLine(const char* lead, const Finding& finding) {
@@ -73,28 +108,17 @@
 CheckCounts countAddins(const std::vector<CheckedAddin>& addins) {
     CheckCounts counts;
     for (const CheckedAddin& addin : addins) {
-        // Another product's file is left out of the add-in total too. Other asides stay in it and
-        // count as unchecked, unless they also have problems.
-        if (addin.aside && addin.aside->code == "not-inventor") {
-            ++counts.skipped;
-            continue;
-        }
-        ++counts.addins;
-        bool fails = !addin.problems.empty(), unknown = false, loads = false;
-        for (const ReleaseVerdict& verdict : addin.releases) {
-            fails = fails || verdict.verdict == Verdict::WillNotLoad;
-            unknown = unknown || verdict.verdict == Verdict::NotChecked;
-            loads = loads || verdict.verdict == Verdict::Loads;
-        }
-        // The worst outcome wins. Failing in one release and loading in another counts as failing;
-        // overridden everywhere counts as idle. An add-in that loads in one release and is not for
-        // another adds to the total alone, so the three classes need not sum to it.
-        if (fails)
-            ++counts.failing;
-        else if (addin.aside || addin.releases.empty() || unknown)
-            ++counts.unchecked;
-        else if (!loads)
-            ++counts.idle;
+        const Outcome outcome = outcomeOf(addin);
+        // Another product's file is left out of the add-in total too.
+        if (outcome != Outcome::Skipped) ++counts.addins;
+        switch (outcome) {
+        case Outcome::Failing: ++counts.failing; break;
+        case Outcome::Unchecked: ++counts.unchecked; break;
+        case Outcome::Idle: ++counts.idle; break;
+        case Outcome::Skipped: ++counts.skipped; break;
+        // Adds to the total alone, so failing, unchecked and idle need not sum to it.
+        case Outcome::Loads: break;
+        }
     }
     return counts;
 }
@@ -162,7 +186,7 @@
         // An aside ends the entry: no releases or problems are printed for it.
         if (addin.aside) {
             out += std::string("  ") +
-                   (addin.aside->code == "not-inventor" ? "skipped: " : "not checked: ") +
+                   (outcomeOf(addin) == Outcome::Skipped ? "skipped: " : "not checked: ") +
                    addin.aside->words + "\n";
             continue;
         }
@@ -196,6 +220,7 @@
                ", \"name\": " + jsonString(addin.name) +
                ", \"classId\": " + jsonString(addin.classId) +
                ", \"registryBased\": " + (addin.registryBased ? "true" : "false") +
+               ", \"outcome\": " + jsonString(outcomeWords(outcomeOf(addin))) +
                ", \"aside\": " +
                (addin.aside ? jsonFindings({*addin.aside}) : std::string("[]")) +
                ", \"problems\": " + jsonFindings(addin.problems) + ", \"releases\": [";
